Most of the hand-worked outline tests for the simplifiers check only the X values of the result. A routine that kept the right X values but attached Y values or codes from other points would pass them, although a misplaced Y or code gives a wrong outline. The hand-worked cases should check the kept points whole: X, Y and, where the profile has them, codes. This applies to the plain, coded, multi-profile and greedy variants. At least one case should give each point its own Y and use different codes, so that a mix-up cannot hide behind equal values.

The simplifiers choose points, but most of these tests only look at one array of the result. The checks for `simplifyRDP_xy`, `simplifyRDP_xys` and `simplifyOneProfile` in these places end in `.x`, and the lock-step and grid cases index `[0]` of a profile, which is its X array. The multi-profile spike case looks at arrays 0 and 2, so its Y array goes unchecked.

That matters because a result consists of parallel arrays. If the X, Y and code arrays are filled by separate statements, one of them can go wrong while the others stay right. I am not claiming that any routine has this fault. The point is that the present expectations could not reveal it.

The case with only coded points shows the gap well. Its input is X 0, 1, 2, 3, Y 0, 9, -9, 0 and codes 0, 4, 4, 0, and all four points are expected to stay. Suppose a faulty routine returned Y 0, -9, 9, 0. The present line compares X with 0, 1, 2, 3 and passes. Under the new line the Y array is compared with 0, 9, -9, 0, so the same result fails.

The repeated point in the tie test is a second example. The input has (1, 1) twice, with code 4 on the second copy, and X 0, 1, 1, 2 is expected. If the code ended up on the first copy, giving 0, 4, 0, 0, the X array would look exactly the same and the present check would pass. The new check expects 0, 0, 4, 0 and rejects it. The comment there says that the second copy carries the code, so the test ought to hold the result to that.

The direct way would be to add a Y check, and often a code check, beside every X check. That means two or three literal lists per case, each copied by hand from the input, and the copies would be easy to get wrong. What the author really works out by hand is which points survive. I therefore state the expectation as indices into the input and let a helper derive the expected arrays.

The helper is `keepsPoints`, which takes the input and the kept indices and returns a gmock matcher. I prefer a matcher to a function with its own `EXPECT` lines, because a failure is then reported at the line of the test that made the call. The matcher also fits into `EXPECT_THAT` and `ElementsAre`, which these tests already use, so the style of the file hardly changes.

There are three overloads because the routines return three shapes. The ones for `XYProfile` and `CodedProfile` match each member with `Field` and `ElementsAreArray`. A `SeqProfile` is a vector of arrays, so its expected value is built array by array and compared with `Eq`, which also fixes the number of arrays. `pick` reads the input through `at`, so a mistyped index in a test throws instead of reading past the end.

Codes need a little thought, because `PointCode` has an implicit conversion to `int` and also a decimal marker. It declares no equality operator of its own, so comparing two codes compares their integer values. That is what I want here: these tests are about which code stays with which point, and they say nothing about how a code is written back to a project file.

No expectation becomes weaker. The picked X array contains the same values as the old literal list in each converted case. In the closed outline without codes, for instance, indices 0, 2 and 4 give X 0, 2, 0 as before, and now Y 0, 2, 0 as well. The empty greedy result was checked for an empty X array, and now all three of its arrays have to be empty.

The lock-step test gains one more thing. It reads `global[0]` and `global[1]` without saying how many profiles come back. Matching the whole returned list with `ElementsAre` around two `keepsPoints` matchers pins the number of profiles and their order too. I keep the separate check that `separate[0]` has two arrays, since it states a simple fact about profiles without codes.

The grid test needs a different input as well. Its Y values are all 0.0, so a Y comparison would accept values from any point. I let Y be twice X, which is still a straight line, so the plain points remain on the chord. A step of 20 then still keeps indices 0, 20, 40 and 44, with Y 0, 40, 80 and 88. A step of 1 must return the line unchanged, which also covers the old count of 45.

I also want one case with literal values, so that confidence in the arrays does not rest on the helper alone. It uses X 0 to 4, Y 1, 2, 9, 4, 5 and codes 0, 0, 4, 0, 8. The first chord is Y = X + 1 and runs through the plain points at X 1 and X 3. If a routine splits at the spike instead, those points are about 0.73 and 1.34 from the new chords. With a tolerance of 2 they drop either way, so the same three points are expected of the coded, greedy and multi-profile routines. The kept Y values are 1, 9, 5 and the kept codes are 0, 4, 8.

For the greedy routine I rely on its documented behaviour: it goes as far as the points in between stay within the limit, it stops at each coded point, and it keeps the last point only when that point's code is above 0. From index 0 it reaches the coded spike, and from there it reaches the last point, whose code is 8. The older case with no codes still loses its last point, so its kept indices are 0, 1, 2 and 3.

The large coded check that compares only a point count stays as it is, because it is there for depth and not for a hand-worked outline. The opening comment does have to change, since it says that expected results are X values. It should say that they are mostly indices of surviving input points, compared in every array. The helpers also call for `<cstddef>` and `<vector>`, which the tests should include directly once they use `std::size_t` and `std::vector` in their own declarations.

@@ -2,9 +2,9 @@
  * Exercises the point-reduction routines with small outlines whose kept points can be worked out
  * by hand. The plain and coded variants handle one outline, the multi-profile variant takes lists
  * of arrays and can reduce them in lock step, and a greedy variant is covered last. Expected
- * results are given as the X values that survive, so the inputs use X values that make the kept
- * points recognisable. Codes matter in two ways: a coded point stays in the result, and depending
- * on the routine it may or may not split a range.
+ * results are mostly given as the indices of the input points that survive, and every array of the
+ * result is then compared with those points. Codes matter in two ways: a coded point stays in the
+ * result, and depending on the routine it may or may not split a range.
  */
 #include "shaping/simplify.hpp"
 
@@ -14,12 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plumex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The input indices of the points that a result is expected to hold.
+using Kept = std::vector<std::size_t>;
+
+// The entries of one input array at the kept indices.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& values, const Kept& kept)
+{
+    std::vector<T> picked;
+    for (const std::size_t i : kept)
+        picked.push_back(values.at(i));
+    return picked;
+}
+
+// Matches a result that holds exactly the input points at the kept indices. All arrays are
+// compared, so a Y value or a code that belongs to another point is a mismatch.
+Matcher<const XYProfile&> keepsPoints(const XYProfile& in, const Kept& kept)
+{
+    return AllOf(Field(&XYProfile::x, ElementsAreArray(pick(in.x, kept))),
+                 Field(&XYProfile::y, ElementsAreArray(pick(in.y, kept))));
+}
+
+Matcher<const CodedProfile&> keepsPoints(const CodedProfile& in, const Kept& kept)
+{
+    return AllOf(Field(&CodedProfile::x, ElementsAreArray(pick(in.x, kept))),
+                 Field(&CodedProfile::y, ElementsAreArray(pick(in.y, kept))),
+                 Field(&CodedProfile::s, ElementsAreArray(pick(in.s, kept))));
+}
+
+// In the multi-profile form the number of arrays has to match as well.
+Matcher<const SeqProfile&> keepsPoints(const SeqProfile& in, const Kept& kept)
+{
+    SeqProfile expected;
+    for (const std::vector<double>& values : in)
+        expected.push_back(pick(values, kept));
+    return Eq(expected);
+}
 
 // The coded five-point example: a spike at a synchronisation point.
 const Coords kX{0, 0.5, 1, 1.5, 2};
@@ -44,12 +88,14 @@
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].size(), 3u);
     EXPECT_THAT(r[0][0], ElementsAre(0, 0.5, 1, 1.5, 2));
+    EXPECT_THAT(r[0][1], ElementsAre(0, 0.1, 5, 0.1, 0));
     EXPECT_THAT(r[0][2], ElementsAre(0, 0, 4, 0, 0));
 }
 
 TEST(Simplify, PointBeyondTheChordEndIsMeasuredToThatEnd)
 {
-    EXPECT_THAT(simplifyRDP_xy({0, 3, 1}, {0, 0, 0}, 1).x, ElementsAre(0, 3, 1));
+    const XYProfile in{{0, 3, 1}, {0, 0, 0}};
+    EXPECT_THAT(simplifyRDP_xy(in.x, in.y, 1), keepsPoints(in, {0, 1, 2}));
     // The result is a squared distance: X 3 lies 2 beyond the chord end at X 1, giving 4.
     // Tolerances passed to the simplifiers are plain lengths.
     EXPECT_EQ(point_line_distance(3, 0, 0, 0, 1, 0), 4.0);
@@ -58,39 +104,47 @@
 
 TEST(Simplify, SmallSequencesAndStraightLines)
 {
-    EXPECT_THAT(simplifyRDP_xy({7}, {8}, 0.1).x, ElementsAre(7));
-    EXPECT_THAT(simplifyRDP_xy({7, 9}, {8, 8}, 0.1).x, ElementsAre(7, 9));
+    const XYProfile one{{7}, {8}};
+    EXPECT_THAT(simplifyRDP_xy(one.x, one.y, 0.1), keepsPoints(one, {0}));
+    const XYProfile two{{7, 9}, {8, 8}};
+    EXPECT_THAT(simplifyRDP_xy(two.x, two.y, 0.1), keepsPoints(two, {0, 1}));
     // With a tolerance of 0, points exactly on the chord still drop, so a point must be strictly
     // farther than the tolerance to stay.
-    EXPECT_THAT(simplifyRDP_xy({0, 1, 2, 3}, {0, 1, 2, 3}, 0).x, ElementsAre(0, 3));
-    EXPECT_THAT(simplifyRDP_xys({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0, 8, 0}, 0).x, ElementsAre(0, 2, 3));
+    const XYProfile line{{0, 1, 2, 3}, {0, 1, 2, 3}};
+    EXPECT_THAT(simplifyRDP_xy(line.x, line.y, 0), keepsPoints(line, {0, 3}));
+    const CodedProfile coded{line.x, line.y, {0, 0, 8, 0}};
+    EXPECT_THAT(simplifyRDP_xys(coded.x, coded.y, coded.s, 0), keepsPoints(coded, {0, 2, 3}));
 }
 
 TEST(Simplify, ClosedOutlineSplitsAtTheFarthestPlainPoint)
 {
     // First and last point coincide; (2, 2) is farthest but coded.
-    const CodedProfile r = simplifyRDP_xys({0, 1, 2, 1, 0}, {0, 0, 2, 1, 0}, {0, 0, 4, 0, 0}, 0.5);
+    const CodedProfile coded{{0, 1, 2, 1, 0}, {0, 0, 2, 1, 0}, {0, 0, 4, 0, 0}};
     // The zero-length chord makes (1, 1), at about 1.41, the farthest plain point. The next chord,
     // (0, 0) to (1, 1), leaves (1, 0) about 0.71 away, so it stays as well.
-    EXPECT_THAT(r.x, ElementsAre(0, 1, 2, 1, 0));
-    const XYProfile plain = simplifyRDP_xy({0, 1, 2, 0.2, 0}, {0, 0.9, 2, 0.1, 0}, 0.5);
-    EXPECT_THAT(plain.x, ElementsAre(0, 2, 0));
+    EXPECT_THAT(simplifyRDP_xys(coded.x, coded.y, coded.s, 0.5), keepsPoints(coded, {0, 1, 2, 3, 4}));
+    const XYProfile plain{{0, 1, 2, 0.2, 0}, {0, 0.9, 2, 0.1, 0}};
+    EXPECT_THAT(simplifyRDP_xy(plain.x, plain.y, 0.5), keepsPoints(plain, {0, 2, 4}));
 }
 
 TEST(Simplify, TieGoesToTheLowerIndexAndEqualNeighboursDrop)
 {
     // (1, 1) and (2, 1) are equally far from the first chord; splitting at
     // (1, 1) leaves (2, 1) within the tolerance of the next chord.
-    EXPECT_THAT(simplifyRDP_xy({0, 1, 2, 3}, {0, 1, 1, 0}, 0.5).x, ElementsAre(0, 1, 3));
+    const XYProfile level{{0, 1, 2, 3}, {0, 1, 1, 0}};
+    EXPECT_THAT(simplifyRDP_xy(level.x, level.y, 0.5), keepsPoints(level, {0, 1, 3}));
     // (1, 1) twice: the second lies on the end of the new chord.
-    EXPECT_THAT(simplifyRDP_xy({0, 1, 1, 2}, {0, 1, 1, 0}, 0.5).x, ElementsAre(0, 1, 2));
+    const XYProfile twice{{0, 1, 1, 2}, {0, 1, 1, 0}};
+    EXPECT_THAT(simplifyRDP_xy(twice.x, twice.y, 0.5), keepsPoints(twice, {0, 1, 3}));
     // The repeated point survives this time because the second copy carries a code.
-    EXPECT_THAT(simplifyRDP_xys({0, 1, 1, 2}, {0, 1, 1, 0}, {0, 0, 4, 0}, 0.5).x, ElementsAre(0, 1, 1, 2));
+    const CodedProfile coded{twice.x, twice.y, {0, 0, 4, 0}};
+    EXPECT_THAT(simplifyRDP_xys(coded.x, coded.y, coded.s, 0.5), keepsPoints(coded, {0, 1, 2, 3}));
 }
 
 TEST(Simplify, RangeOfOnlyCodedPointsIsNotSplit)
 {
-    EXPECT_THAT(simplifyRDP_xys({0, 1, 2, 3}, {0, 9, -9, 0}, {0, 4, 4, 0}, 0.1).x, ElementsAre(0, 1, 2, 3));
+    const CodedProfile in{{0, 1, 2, 3}, {0, 9, -9, 0}, {0, 4, 4, 0}};
+    EXPECT_THAT(simplifyRDP_xys(in.x, in.y, in.s, 0.1), keepsPoints(in, {0, 1, 2, 3}));
 }
 
 // The tent's middle point is 1 from its chord and the flat profile's is 0. In lock step the
@@ -101,25 +155,26 @@
     const SeqProfile tent{{0, 1, 2}, {0, 1, 0}};
     const SeqProfile flat{{0, 1, 2}, {0, 0, 0}};
     const auto global = simplifyRDP_n_profiles({tent, flat}, 0.5, 0, true);
-    EXPECT_THAT(global[0][0], ElementsAre(0, 2));
-    EXPECT_THAT(global[1][0], ElementsAre(0, 2));
+    EXPECT_THAT(global, ElementsAre(keepsPoints(tent, {0, 2}), keepsPoints(flat, {0, 2})));
     const auto separate = simplifyRDP_n_profiles({tent, flat}, 0.5, 0, false);
-    EXPECT_THAT(separate[0][0], ElementsAre(0, 1, 2));
-    EXPECT_THAT(separate[1][0], ElementsAre(0, 2));
+    EXPECT_THAT(separate, ElementsAre(keepsPoints(tent, {0, 1, 2}), keepsPoints(flat, {0, 2})));
     EXPECT_EQ(separate[0].size(), 2u);
 }
 
 TEST(Simplify, KeepEveryAddsTheGrid)
 {
-    Coords x(45), y(45, 0.0);
-    for (int i = 0; i < 45; ++i)
-        x[static_cast<std::size_t>(i)] = i;
+    // A slanted straight line, so that every point has its own Y.
+    SeqProfile line{Coords(45, 0.0), Coords(45, 0.0)};
+    for (std::size_t i = 0; i < 45; ++i) {
+        line[0][i] = static_cast<double>(i);
+        line[1][i] = 2.0 * static_cast<double>(i);
+    }
     // Indices 0, 20 and 40 come from the grid, and 44 is kept as the last point. A step of 0 or
     // less adds no grid.
-    EXPECT_THAT(simplifyRDP_n_profiles({{x, y}}, 0.1, 20, true)[0][0], ElementsAre(0, 20, 40, 44));
-    EXPECT_EQ(simplifyRDP_n_profiles({{x, y}}, 0.1, 1, false)[0][0].size(), 45u);
-    EXPECT_THAT(simplifyRDP_n_profiles({{x, y}}, 0.1, 0, false)[0][0], ElementsAre(0, 44));
-    EXPECT_THAT(simplifyRDP_n_profiles({{x, y}}, 0.1, -3, false)[0][0], ElementsAre(0, 44));
+    EXPECT_THAT(simplifyRDP_n_profiles({line}, 0.1, 20, true), ElementsAre(keepsPoints(line, {0, 20, 40, 44})));
+    EXPECT_THAT(simplifyRDP_n_profiles({line}, 0.1, 1, false), ElementsAre(Eq(line)));
+    EXPECT_THAT(simplifyRDP_n_profiles({line}, 0.1, 0, false), ElementsAre(keepsPoints(line, {0, 44})));
+    EXPECT_THAT(simplifyRDP_n_profiles({line}, 0.1, -3, false), ElementsAre(keepsPoints(line, {0, 44})));
 }
 
 TEST(Simplify, LengthErrors)
@@ -170,15 +225,29 @@
     EXPECT_EQ(simplifyRDP_xys(x, y, Codes(n, 0), 1e-9).x.size(), n);
 }
 
+TEST(Simplify, KeptPointsBringTheirOwnYAndCode)
+{
+    const CodedProfile in{{0, 1, 2, 3, 4}, {1, 2, 9, 4, 5}, {0, 0, 4, 0, 8}};
+    // The plain points at X 1 and 3 lie on the chord Y = X + 1. Where the spike splits the range,
+    // they are about 0.73 and 1.34 from the new chords, so they drop at a tolerance of 2 either way.
+    const CodedProfile r = simplifyRDP_xys(in.x, in.y, in.s, 2);
+    EXPECT_THAT(r.y, ElementsAre(1, 9, 5));
+    EXPECT_THAT(r.s, ElementsAre(0, 4, 8));
+    EXPECT_THAT(r, keepsPoints(in, {0, 2, 4}));
+    EXPECT_THAT(simplifyOneProfile(in.x, in.y, in.s, 2), keepsPoints(in, {0, 2, 4}));
+    const SeqProfile seq{in.x, in.y, {0, 0, 4, 0, 8}};
+    EXPECT_THAT(simplifyRDP_n_profiles({seq}, 2, 0, false), ElementsAre(keepsPoints(seq, {0, 2, 4})));
+}
+
 TEST(Simplify, OlderGreedySimplifier)
 {
-    const CodedProfile r = simplifyOneProfile({0, 1, 2, 3, 4}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 0.1);
+    const CodedProfile plain{{0, 1, 2, 3, 4}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
     // Keeps what each straight run needs; the uncoded last point is dropped.
-    EXPECT_THAT(r.x, ElementsAre(0, 1, 2, 3));
-    const CodedProfile coded = simplifyOneProfile({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 4, 0, 8}, 0.1);
-    EXPECT_THAT(coded.x, ElementsAre(0, 2, 4));
+    EXPECT_THAT(simplifyOneProfile(plain.x, plain.y, plain.s, 0.1), keepsPoints(plain, {0, 1, 2, 3}));
+    const CodedProfile coded{{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 4, 0, 8}};
+    EXPECT_THAT(simplifyOneProfile(coded.x, coded.y, coded.s, 0.1), keepsPoints(coded, {0, 2, 4}));
     // Empty input gives an empty result here, where the other single-outline routines throw.
-    EXPECT_TRUE(simplifyOneProfile({}, {}, {}, 0.1).x.empty());
+    EXPECT_THAT(simplifyOneProfile({}, {}, {}, 0.1), keepsPoints(CodedProfile{}, {}));
 }
 
 } // namespace
